The placement of a tray icon is worked out twice. `place` computes how large the kept image must be, and `draw` separately computes where the image, the disc and the letter go. The disc's radius and outline appear only in `draw`, and `place` silently assumes that they fit the slot. If someone adjusts one side and forgets the other, the kept rendering is clipped while direct drawing still looks right. Rework this so that the kept image's extent and the drawing positions follow from the same geometry. Painted output and image sizes must stay as they are today.

`PreparedIcon` has two routes that must agree on geometry. `draw` puts the icon at a position in any cairo context, and `place` makes an image that is just large enough for `draw` to fill. At present each of them does its own arithmetic, and nothing in the code ties the two results together.

For an image icon, `place` calls `centring` for both sides and adds the image's width and height to get the right and bottom edges. `draw` calls `centring` again with the same arguments and passes the result to `cairo_translate`. The two agree now, but only because the same expression is written in both functions.

The placeholder is the weaker case. `draw` gives the disc a radius of `half - 2` and strokes it with a line width of 1.0, while `place` mentions neither number. It starts from the slot's own square and relies on the disc lying inside it. That holds today: in a slot of 24 the outline reaches 10.5 from a centre at 12, so it ends at 22.5, and a fractional offset below 1 keeps it under 24.

The letter is split in the same way. `letter_extents` returns raw cairo extents, and each caller turns them into positions. `place` computes the ink's edges as half the slot plus or minus half the extent, whereas `draw` computes the pen position from the centre, half the extent and the bearings. Whoever changes the letter's alignment in `draw` has to know that `place` has a matching formula.

The failure would be easy to miss. Suppose the disc were drawn with a radius of 13 in a slot of 24, for an empty label. The outline would then reach from -1.5 to 25.5, but the present `place` would still make an image covering 0 to 24. The disc would be cut off in the kept rendering, yet drawn whole whenever `paint` falls back to `draw`.

I therefore want small layout helpers that both routes call. `image_box` gives an image's edges for a slot at a given corner, `placeholder_disc` gives the disc's centre and radius, and `lay_out_letter` gives the pen position together with the ink's box. `draw` uses them at its real position, and the extent computation uses them at the origin. The disc's inset, the outline's width and the font's share of the slot become named constants, so each has one definition.

I considered having `draw` record what it touches, for example by drawing to a recording surface and asking for its ink extents. That would derive the bounds from the drawing itself, but it would run the drawing twice for every new rendering. It could also give tighter bounds than today's and so change the kept images' sizes. Plain arithmetic that both routes share is enough here.

The private member functions keep their signatures, because the class is declared in a header that stays untouched and a test probe is a friend of it. The new pieces are therefore free functions and small structs in the anonymous namespace, which take the surface or the letter as a parameter. `place` is left to choose an extent, make the surface and draw into it, and `draw` is left to save the context, choose what to draw and restore the context.

Take an image 17 wide in a slot of 24. Today `left` is 3 and `right` is 3 + 17 + 1 = 21, so the kept image is 18 wide. With the shared layout, `image_box` gives 3 to 20 and `with_fraction` moves the right edge to 21, which again makes 18. `draw` translates to the same box's left edge, so at a fraction of 0.5 the image covers 3.5 to 20.5 inside that span.

For a letter 30 wide in the same slot, the present code arrives at -5 and 29, which is 34 pixels. The new code gets an ink box from -3 to 27, unites it with the slot's 0 to 24, and grows the result by 2 on every side, which gives -5 and 29 again. The order matters: the margin has to be applied after the union, as it is now, because otherwise an ordinary narrow letter would get a smaller image than today.

Including the disc's outline in the union changes no result at the current measures. Its right edge, moved by one pixel for the fraction, is the slot's size minus 0.5, so the slot still decides the extent. In very small slots the radius can become negative and the outline box inverted, but its edges then still lie inside the slot or, for a slot of 0 or 1, have no effect on the minimum and maximum. If the disc ever outgrows the slot, the image grows with it.

I also want to keep the floating-point evaluation as it is, since glyph placement can depend on a tiny difference. The pen position is still the centre minus half the width minus the bearing, in that order, and the centre is still the slot's corner plus half its size. For that reason the helpers take the corner as an argument and do not return offsets that `draw` would add afterwards. The cairo calls for the disc and the letter keep their order, including the emptied path before and after the placeholder.

Failure handling keeps its present meaning. When measuring fails, `lay_out_letter` returns nothing, the extent falls back to the slot and the disc, and `draw` leaves the letter out. An icon that shows nothing still draws nothing: `draw` returns at once, where before neither of its branches applied. The limit on the kept image's side is still tested on doubles before any conversion to `int`.

The tests should pin down that the kept rendering equals direct drawing at fractional positions, for an image smaller than the slot, one larger than it, a disc without a letter and a letter wider than the slot. The existing tests already paint a wide letter, "FFI", in a slot of 18, which is the case most likely to expose a wrong extent. Checks on the kept image's `left`, `top` and size for the two examples above would also be useful, because they would catch a margin applied in the wrong order even when no ink is lost.

@@ -4,7 +4,8 @@
  * it exceeds the slot; other outcomes are a placeholder letter or an icon that shows nothing.
  * Painting goes through a second image, which place renders for one slot size and sub-pixel offset
  * and paint keeps in placed_. The direct route, draw, both fills that image and stands in for it
- * when it cannot be made.
+ * when it cannot be made. Both routes take their positions from the same layout helpers, so the
+ * image is always as large as what draw puts into it.
  */
 #include "modules/tray/icons/drawing.hpp"
 
@@ -25,6 +26,14 @@
 
 namespace vindle::modules::tray::icons {
 namespace {
+
+// The placeholder's measures: how far the disc's edge lies inside the slot's, the width of the
+// line around it, and the letter's font size as a share of the slot.
+constexpr double kDiscInset = 2;
+constexpr double kOutlineWidth = 1;
+constexpr double kFontShare = 0.5;
+// Room kept around a placeholder with a letter, for anti-aliasing and a fractional position.
+constexpr double kLetterMargin = 2;
 
 // A view, not a copy: the pointer holds only while the surface lives, and rows lie `stride` bytes
 // apart.
@@ -45,6 +54,25 @@
   return surface;
 }
 
+// The edges of something drawn, in the coordinates its slot's corner was given in.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  // The smallest box that holds both.
+  Box united(const Box& other) const {
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+  Box grown(double margin) const {
+    return {left - margin, top - margin, right + margin, bottom + margin};
+  }
+  // With room for a fractional offset, which moves things right and down by less than a pixel.
+  Box with_fraction() const { return {left, top, right + 1, bottom + 1}; }
+};
+
 // Offset that centres a side of `length` on a slot of `size`, halved toward zero in integers.
 double centring(std::uint32_t size, std::int32_t length) {
   // Widened to 64 bits so that an image larger than the slot gives a negative offset instead of
@@ -52,18 +80,81 @@
   return static_cast<double>((static_cast<std::int64_t>(size) - length) / 2);
 }
 
-// Selects the placeholder's font (bold sans-serif at `font_size`) and measures `letter`;
-// nothing when measuring fails.
-std::optional<cairo_text_extents_t> letter_extents(cairo_t* cr, const std::string& letter,
-                                                   double font_size) {
+// Where an image lies at its own size, centred on the slot whose corner is (x, y).
+Box image_box(cairo_surface_t* image, double x, double y, std::uint32_t size) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const double left = x + centring(size, width);
+  const double top = y + centring(size, height);
+  return {left, top, left + width, top + height};
+}
+
+// The placeholder's disc.
+struct Disc {
+  double cx = 0;
+  double cy = 0;
+  double radius = 0;
+
+  // What the disc covers together with the line around it, half of which lies outside the radius.
+  Box outline() const {
+    const double reach = radius + kOutlineWidth / 2;
+    return {cx - reach, cy - reach, cx + reach, cy + reach};
+  }
+};
+
+// The disc in the slot whose corner is (x, y). In a slot of 24 its radius is 10.
+Disc placeholder_disc(double x, double y, std::uint32_t size) {
+  const double half = size * 0.5;
+  return {x + half, y + half, half - kDiscInset};
+}
+
+// Where the placeholder's letter goes: the pen position to show it from, and what its ink covers.
+struct LetterLayout {
+  double pen_x = 0;
+  double pen_y = 0;
+  Box ink;
+};
+
+// Selects the placeholder's font (bold sans-serif) for a slot of `size` and centres the ink of
+// `letter` on the disc; nothing when measuring fails.
+std::optional<LetterLayout> lay_out_letter(cairo_t* cr, const std::string& letter,
+                                           const Disc& disc, std::uint32_t size) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, font_size);
+  cairo_set_font_size(cr, size * kFontShare);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, letter.c_str(), &extents);
   // A cairo context keeps its first error and ignores later calls, so one check covers the three
   // calls above.
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  return extents;
+  const double left = disc.cx - extents.width / 2;
+  const double top = disc.cy - extents.height / 2;
+  // The bearings lead from the pen position to the ink's corner; subtracting them centres the ink
+  // itself. With cx 12, width 8 and x_bearing 1 the pen starts at 7 and the ink spans 8 to 16.
+  return LetterLayout{
+      left - extents.x_bearing,
+      top - extents.y_bearing,
+      {left, top, disc.cx + extents.width / 2, disc.cy + extents.height / 2}};
+}
+
+// All that an image can touch at any fractional offset, from the slot's corner. Slot 24 with an
+// image 17 wide: left is 3 and right 21. At a fraction of 0.5 the image covers 3.5 to 20.5.
+Box image_extent(cairo_surface_t* image, std::uint32_t size) {
+  return image_box(image, 0, 0, size).with_fraction();
+}
+
+// The same for a placeholder: the slot, the disc and the letter, which may be wider than the slot.
+Box placeholder_extent(const std::string& letter, std::uint32_t size) {
+  const double side = size;
+  const Disc disc = placeholder_disc(0, 0, size);
+  const Box base = Box{0, 0, side, side}.united(disc.outline().with_fraction());
+  if (letter.empty()) return base;
+  // This one-pixel surface exists only to obtain a context for measuring text.
+  const render::CairoSurface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  const render::CairoContext measure(cairo_create(scratch.get()));
+  const auto layout = lay_out_letter(measure.get(), letter, disc, size);
+  if (!layout) return base;
+  // Slot 24 with text 30 wide: the ink spans -3 to 27, so the extent is -5 to 29.
+  return base.united(layout->ink).grown(kLetterMargin);
 }
 
 // Pixels in cairo's order in a new image of their own size, scaled down to the slot when larger:
@@ -93,6 +184,35 @@
     surface = std::move(scaled);
   }
   return PreparedIcon::image(std::move(surface));
+}
+
+// The three below change the context's state; PreparedIcon::draw saves and restores it.
+
+void draw_image(cairo_t* cr, cairo_surface_t* image, const Box& box) {
+  cairo_translate(cr, box.left, box.top);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+}
+
+void draw_disc(cairo_t* cr, const Disc& disc) {
+  // The disc's path starts empty: a current point left by earlier drawing (text leaves one) would
+  // otherwise be joined to it.
+  cairo_new_path(cr);
+  cairo_arc(cr, disc.cx, disc.cy, disc.radius, 0, 2 * std::numbers::pi);
+  cairo_set_source_rgba(cr, 0.3, 0.3, 0.3, 1.0);
+  // The path is preserved because the outline strokes the same arc.
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1.0);
+  cairo_set_line_width(cr, kOutlineWidth);
+  cairo_stroke(cr);
+}
+
+void draw_letter(cairo_t* cr, const std::string& letter, const Disc& disc, std::uint32_t size) {
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  if (const auto layout = lay_out_letter(cr, letter, disc, size)) {
+    cairo_move_to(cr, layout->pen_x, layout->pen_y);
+    cairo_show_text(cr, letter.c_str());
+  }
 }
 
 }  // namespace
@@ -210,38 +330,19 @@
 
 PreparedIcon::Placed PreparedIcon::place(double fraction_x, double fraction_y,
                                          std::uint32_t size) const {
-  // Every pixel the icon can touch, from the slot's corner: the image with one more pixel for the
-  // fraction; the disc and the letter, which may be wider than the slot, with a margin for
-  // anti-aliasing.
-  double left = 0, top = 0, right = size, bottom = size;
-  if (image_) {
-    left = centring(size, cairo_image_surface_get_width(image_.get()));
-    top = centring(size, cairo_image_surface_get_height(image_.get()));
-    // Slot 24 with an image 17 wide: left is 3 and right 21. At a fraction of 0.5 the image covers
-    // 3.5 to 20.5, which needs that extra pixel.
-    right = left + cairo_image_surface_get_width(image_.get()) + 1;
-    bottom = top + cairo_image_surface_get_height(image_.get()) + 1;
-  } else if (const double half = size * 0.5; !placeholder_letter_->empty()) {
-    // This one-pixel surface exists only to obtain a context for measuring text.
-    const render::CairoSurface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-    const render::CairoContext measure(cairo_create(scratch.get()));
-    if (const auto extents = letter_extents(measure.get(), *placeholder_letter_, half)) {
-      // Slot 24 with text 30 wide: left is 12 - 15 - 2 = -5 and right 12 + 15 + 2 = 29, so the
-      // image becomes 34 pixels wide.
-      left = std::min(left, half - extents->width / 2) - 2;
-      right = std::max(right, half + extents->width / 2) + 2;
-      top = std::min(top, half - extents->height / 2) - 2;
-      bottom = std::max(bottom, half + extents->height / 2) + 2;
-    }
-  }
+  // paint comes here only for an icon that shows something, so without an image there is a letter,
+  // if an empty one.
+  const Box extent = image_ ? image_extent(image_.get(), size)
+                            : placeholder_extent(*placeholder_letter_, size);
   Placed placed{nullptr,
                 size,
                 fraction_x,
                 fraction_y,
-                static_cast<int>(std::floor(left)),
-                static_cast<int>(std::floor(top))};
-  const double width = std::ceil(right) - placed.left;
-  const double height = std::ceil(bottom) - placed.top;
+                static_cast<int>(std::floor(extent.left)),
+                static_cast<int>(std::floor(extent.top))};
+  // An extent of -5 to 29 makes an image 34 pixels wide.
+  const double width = std::ceil(extent.right) - placed.left;
+  const double height = std::ceil(extent.bottom) - placed.top;
   // Tested on doubles, before the casts to int, which could not hold the extent of an enormous
   // slot. Returning without a surface makes paint draw directly.
   if (width > kMaxImageSide * 2 || height > kMaxImageSide * 2) return placed;
@@ -259,45 +360,19 @@
 }
 
 void PreparedIcon::draw(cairo_t* cr, double x, double y, std::uint32_t size) const {
+  if (!image_ && !placeholder_letter_) return;
+  cairo_save(cr);
   if (image_) {
-    cairo_save(cr);
-    cairo_translate(cr, x + centring(size, cairo_image_surface_get_width(image_.get())),
-                    y + centring(size, cairo_image_surface_get_height(image_.get())));
-    cairo_set_source_surface(cr, image_.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  } else if (placeholder_letter_) {
-    const double half = size * 0.5;
-    const double cx = x + half;
-    const double cy = y + half;
-    cairo_save(cr);
-    // The disc's path starts empty: a current point left by earlier drawing (text leaves one)
-    // would otherwise be joined to it.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, half - 2, 0, 2 * std::numbers::pi);
-    cairo_set_source_rgba(cr, 0.3, 0.3, 0.3, 1.0);
-    // The path is preserved because the outline strokes the same arc. In a slot of 24 the radius
-    // is 10, and the stroke, one unit wide, reaches 10.5.
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1.0);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    if (!placeholder_letter_->empty()) {
-      cairo_set_source_rgba(cr, 1, 1, 1, 1);
-      if (const auto extents = letter_extents(cr, *placeholder_letter_, half)) {
-        // The bearings lead from the pen position to the ink's corner; subtracting them centres
-        // the ink itself. With cx 12, width 8 and x_bearing 1 the pen starts at 7 and the ink
-        // spans 8 to 16.
-        cairo_move_to(cr, cx - extents->width / 2 - extents->x_bearing,
-                      cy - extents->height / 2 - extents->y_bearing);
-        cairo_show_text(cr, placeholder_letter_->c_str());
-      }
-    }
+    draw_image(cr, image_.get(), image_box(image_.get(), x, y, size));
+  } else {
+    const Disc disc = placeholder_disc(x, y, size);
+    draw_disc(cr, disc);
+    if (!placeholder_letter_->empty()) draw_letter(cr, *placeholder_letter_, disc, size);
     // cairo_restore does not bring back the path, so it is emptied by hand, lest the caller's next
     // shape be joined to the text's end point.
     cairo_new_path(cr);
-    cairo_restore(cr);
-  }
+  }
+  cairo_restore(cr);
 }
 
 std::string placeholder_letter(std::string_view text) {
